The job tests say a lot about a lease that has been lost and little about one that still holds its job. The five lease records are tried from a lease that was taken over, so its attempt number is already out of date, and a mix-up of owners alone would go unnoticed. We want tests for what an accepted record leaves on the job, for refusals on a wrong owner, attempt or job and after the hold has ended, and for the queue's due check. Runners should be covered taking over, losing, handing back and repeatedly renewing a job.

The table of lease records sits inside the lapsed-lease test and lists complete, retry, fail, renew and release, each with a function that calls the repository. Its rows say how to make a record but not what the record should do to the job. That is enough for a test that wants a refusal, and it is why the accepting side of the same five calls has no comparable table.

The refusals are also weaker than they look. The test claims a job, lets the lease lapse at t0 + 1000, and has either the same owner or another one claim it again. Taking the job over counts a second attempt, so the lost lease differs from the current one in its attempt number in both variants. A repository that compared only the attempt and ignored the owner would give the same refusals.

The repository states the condition as running, same owner and same attempt. I want each part of it to be wrong on its own at least once. For a job claimed by "a" on attempt 1, that means trying owner "b" with attempt 1, then owner "a" with attempts 0 and 2, and finally the right owner and attempt with the id of a job that does not exist. After those tries the row has to read exactly as the claim left it.

The third part, running, needs leases that were right until the hold ended. If "a" records a retry on attempt 1, the job is queued with its attempt count still at 1, so the attempt alone does not give the stale lease away. I therefore end the hold in each of the four ways that do end it, move the clock by 1 ms, and try all five records with the old lease. State, attempts, due time, last error and finish time must stay as they were.

For the accepting side, I move the table to namespace scope as kLeaseRecords and give each row its outcome: the state, the attempt count, the last error, and how long after the record the job can be claimed again. The alternative is a second table next to the first, but then the five lambdas would exist twice and a sixth record could be added to one and forgotten in the other. With one table, the lapsed-lease test keeps its loop and only changes the name it iterates over.

The last of those columns lets a single test body cover quite different records. A retry is claimable 5 ms after it is recorded, a release at once, and a renewal when the new lease of 1000 ms lapses, while complete and fail have no such time. The test checks that a claim fails 1 ms before that moment and succeeds on it, which pins the boundary and not just the stored value.

Take the release row as an example. The job is claimed at some time T, released at T + 400, and must then be queued with 0 attempts, so the next claim by "b" reads attempt 1. For the retry row, the record at T + 400 leaves 1 attempt and the error "late". A claim at T + 404 finds nothing, and one at T + 405 gets the job with attempt 2. The present table would say nothing about either result, because it holds only the names and the calls.

The repository also offers anyDue, a read that tells an idle runner whether claiming is worthwhile. If it answered false too often, jobs would sit in the queue although claimNext could take them, and tests that call claimNext directly would still pass. I add a small fixture helper for it and set its answer beside claims whose result is already known: nothing due while the jobs in hand are leased, due at exactly t0 + 1000, and not due at t0 + 999 in the lapsed-lease case.

One case I leave out of those checks on purpose is a lapsed job that has used up its attempts. A claim marks it failed and answers nothing, and the description of anyDue does not settle which answer is right there. An expectation would be my guess, not something the interface promises.

The same rules matter one level up, in the runner. I add a job claimed by "dead" with a lease of 1000 ms that nobody follows up. A runner named "live" must run nothing after 999 ms and one job after 1000 ms, and the job must end as done by "live" on attempt 2. runDue does this on the calling thread, so the test needs no waiting.

The opposite case is a handler that outlives its own lease. The handler itself moves the clock by the lease length and claims the job as "other", and then returns, throws, or throws PermanentError. Those three endings probably lead the runner to three different repository calls, so each deserves a row. In all of them the job must remain running under "other" with attempt 2, and the error "too late" must not appear on it. I check the lease end as well, and then let "other" complete the job to show that its claim is intact.

The stopping test checks that the held job returns to the queue with 0 attempts, and its comment says this leaves it for this or another process to run. Nothing there actually runs it. I enqueue one more job while the only worker is held, stop the runner, and then let a second runner named "next" take both. It must report 2 jobs run, each done with a single attempt, which proves that neither was lost or charged for the interrupted turn.

The renewal test sees one renewal, from t0 + 1000 to t0 + 1600. A runner that renewed once and then forgot the job would pass it. I move the clock on to t0 + 1590 and expect a lease until t0 + 2590, then check at t0 + 1600 that another owner still cannot claim. I pick 1590 and not a rounder 1500 because the runner may or may not have renewed again at t0 + 1000. With a lease ending at either t0 + 1600 or t0 + 2000, less than half of it is left at 1590, so the expected value is the same.

Jobs left in the queue could spoil a later row, since claim takes whichever job is due. Rows that end with a queued or running job therefore finish it before the next row begins, and each claim of a fresh job checks the id it got. Apart from the renewal, which uses the existing eventually helper because a real runner thread is involved, the new checks depend only on the test's clock. They rest on what the repository and the runner promise in their interfaces, so I expect them to hold for SQLite and PostgreSQL alike.

@@ -93,6 +93,27 @@
   return j;
 }
 
+// The five records a lease can make, and where each leaves a job that was on its first attempt.
+const struct {
+  const char* what;
+  bool (*record)(JobRepo&, const JobLease&, Millis);
+  JobState state;
+  int attempts;
+  const char* lastError;              // "" for none
+  std::optional<Millis> claimableIn;  // from the record to the next possible claim; none: never again
+} kLeaseRecords[] = {
+    {"complete", [](JobRepo& r, const JobLease& l, Millis now) { return r.complete(l, now); },
+     JobState::Done, 1, "", std::nullopt},
+    {"retry", [](JobRepo& r, const JobLease& l, Millis now) { return r.retryLater(l, now + 5, "late", now); },
+     JobState::Queued, 1, "late", 5},
+    {"fail", [](JobRepo& r, const JobLease& l, Millis now) { return r.fail(l, "late", now); },
+     JobState::Failed, 1, "late", std::nullopt},
+    {"renew", [](JobRepo& r, const JobLease& l, Millis now) { return r.renew(l, now + 1000, now); },
+     JobState::Running, 1, "", 1000},
+    {"release", [](JobRepo& r, const JobLease& l, Millis now) { return r.release(l, now); },
+     JobState::Queued, 0, "", 0},
+};
+
 // Each test gets its own database under a fresh temp path. TearDown undoes SetUp in reverse: the
 // store, then the database, then the directory.
 class JobsTest : public ::testing::Test {
@@ -134,6 +155,12 @@
     // unlapsed lease.
     store_->queue([&](Tx& tx) { j = tx.jobs().claimNext(owner, now_, lease); });
     return j;
+  }
+  bool anyDue() {
+    bool due = false;
+    // The read an idle runner polls with; it must agree with what claim would find at now_.
+    store_->read([&](Tx& tx) { due = tx.jobs().anyDue(now_); });
+    return due;
   }
   template <typename F>
   bool recordWith(F record) {
@@ -173,6 +200,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->id, second.id);
   // first and second are running and later is not yet due, so nothing is left to claim.
+  EXPECT_FALSE(anyDue()) << "a running job, or one not yet due, was reported due";
   EXPECT_FALSE(claim("two")) << "a running job, or one not yet due, was claimed";
 
   now_ += 10;
@@ -187,9 +215,11 @@
 
   // At exactly t0 + 1000 later becomes claimable: a runAfter equal to now counts as due.
   now_ = t0 + 1000;
+  EXPECT_TRUE(anyDue());
   const auto c = claim("one");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id, later.id);
+  EXPECT_FALSE(anyDue());
   EXPECT_FALSE(claim("one"));
 }
 
@@ -245,19 +275,9 @@
 
 TEST_F(JobsTest, ALapsedLeaseIsClaimedAgainAndTheEarlierClaimCanNoLongerRecord) {
   const Millis t0 = now_;
-  const struct {
-    const char* what;
-    std::function<bool(JobRepo&, const JobLease&, Millis)> record;
-  } records[] = {
-      {"complete", [](JobRepo& r, const JobLease& l, Millis now) { return r.complete(l, now); }},
-      {"retry", [](JobRepo& r, const JobLease& l, Millis now) { return r.retryLater(l, now + 5, "late", now); }},
-      {"fail", [](JobRepo& r, const JobLease& l, Millis now) { return r.fail(l, "late", now); }},
-      {"renew", [](JobRepo& r, const JobLease& l, Millis now) { return r.renew(l, now + 1000, now); }},
-      {"release", [](JobRepo& r, const JobLease& l, Millis now) { return r.release(l, now); }},
-  };
   // Each iteration enqueues a new job at t0. Earlier ones are already Done, so claim only finds
   // the new one.
-  for (const auto& c : records) {
+  for (const auto& c : kLeaseRecords) {
     for (const bool sameOwner : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (sameOwner ? ", taken over by the same owner" : ", taken over by another"));
       now_ = t0;
@@ -267,8 +287,10 @@
       ASSERT_EQ(first->id, made.id);
       now_ = t0 + 999;
       // The lease ends at t0 + 1000, and until then no one can take the job.
+      EXPECT_FALSE(anyDue()) << "reported due before the lease lapsed";
       EXPECT_FALSE(claim("b", 1000)) << "claimed before the lease lapsed";
       now_ = t0 + 1000;
+      EXPECT_TRUE(anyDue()) << "a lapsed lease was not reported due";
       const std::string taker = sameOwner ? "a" : "b";
       // Taking the job over counts a second attempt and leases until t0 + 2000.
       const auto second = claim(taker, 1000);
@@ -302,6 +324,110 @@
   EXPECT_EQ(failed.state, JobState::Failed);
   EXPECT_EQ(failed.attempts, 1);
   EXPECT_NE(failed.lastError.value_or("").find("lease lapsed"), std::string::npos) << failed.lastError.value_or("");
+}
+
+TEST_F(JobsTest, ARecordUnderAHeldLeaseSettlesWhereTheJobStandsAndWhenItIsClaimedNext) {
+  for (const auto& c : kLeaseRecords) {
+    SCOPED_TRACE(c.what);
+    const auto made = enqueue(newJob("export", "{}", 3));
+    const auto held = claim("a", 1000);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->id, made.id);
+    now_ += 400;
+    const Millis at = now_;
+    EXPECT_TRUE(recordWith([&](JobRepo& r) { return c.record(r, leaseOf(*held), at); }));
+
+    const Job j = job(made.id);
+    EXPECT_EQ(j.state, c.state);
+    EXPECT_EQ(j.attempts, c.attempts);
+    EXPECT_EQ(j.lastError.value_or(""), c.lastError);
+    // Only complete and fail end the job, and they are the two that allow no further claim.
+    EXPECT_EQ(j.finishedAt.has_value(), !c.claimableIn.has_value());
+    if (c.state == JobState::Running) {
+      EXPECT_EQ(j.leaseOwner, "a");
+      EXPECT_EQ(j.leaseUntil, at + 1000);
+    } else {
+      EXPECT_FALSE(j.leaseUntil);
+    }
+
+    if (!c.claimableIn) {
+      // Past the end of the lease the job had, so a lapse does not bring it back either.
+      now_ = at + 1000;
+      EXPECT_FALSE(anyDue());
+      EXPECT_FALSE(claim("b")) << "an ended job was claimed";
+      continue;
+    }
+    if (*c.claimableIn > 0) {
+      now_ = at + *c.claimableIn - 1;
+      EXPECT_FALSE(anyDue());
+      EXPECT_FALSE(claim("b")) << "claimed 1 ms early";
+    }
+    now_ = at + *c.claimableIn;
+    EXPECT_TRUE(anyDue());
+    const auto next = claim("b");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, made.id);
+    EXPECT_EQ(next->attempts, c.attempts + 1);
+    // Done before the next row, so that its claim finds only its own job.
+    ASSERT_TRUE(recordWith([&](JobRepo& r) { return r.complete(leaseOf(*next), now_); }));
+  }
+}
+
+TEST_F(JobsTest, ALeaseWrongInOnePartOrWhoseHoldHasEndedRecordsNothing) {
+  const auto running = enqueue(newJob("export", "{}", 3));
+  const auto claimed = claim("a", 1000);
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->id, running.id);
+  const JobLease right = leaseOf(*claimed);
+  // Each lease differs from the right one in a single part.
+  const struct {
+    const char* what;
+    JobLease lease;
+  } wrong[] = {
+      {"another owner", {right.jobId, "b", right.attempt}},
+      {"an earlier attempt", {right.jobId, right.owner, right.attempt - 1}},
+      {"a later attempt", {right.jobId, right.owner, right.attempt + 1}},
+      {"no such job", {newUuid(), right.owner, right.attempt}},
+  };
+  for (const auto& c : kLeaseRecords) {
+    for (const auto& w : wrong) {
+      SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+      EXPECT_FALSE(recordWith([&](JobRepo& r) { return c.record(r, w.lease, now_); }));
+      const Job j = job(running.id);
+      EXPECT_EQ(j.state, JobState::Running);
+      EXPECT_EQ(j.leaseOwner, "a");
+      EXPECT_EQ(j.attempts, 1);
+      EXPECT_EQ(j.leaseUntil, now_ + 1000);
+      EXPECT_FALSE(j.lastError);
+    }
+  }
+  ASSERT_TRUE(recordWith([&](JobRepo& r) { return r.complete(right, now_); }));
+
+  // A lease that was right stops recording once its hold has ended, however it ended.
+  for (const auto& end : kLeaseRecords) {
+    if (end.state == JobState::Running) continue;  // a renewal ends nothing
+    const auto made = enqueue(newJob("export", "{}", 3));
+    const auto held = claim("a", 1000);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->id, made.id);
+    ASSERT_TRUE(recordWith([&](JobRepo& r) { return end.record(r, leaseOf(*held), now_); })) << end.what;
+    const Job before = job(made.id);
+    now_ += 1;
+    for (const auto& c : kLeaseRecords) {
+      SCOPED_TRACE(std::string(c.what) + " after " + end.what);
+      EXPECT_FALSE(recordWith([&](JobRepo& r) { return c.record(r, leaseOf(*held), now_); }));
+      const Job after = job(made.id);
+      EXPECT_EQ(after.state, before.state);
+      EXPECT_EQ(after.attempts, before.attempts);
+      EXPECT_EQ(after.runAfter, before.runAfter);
+      EXPECT_EQ(after.lastError, before.lastError);
+      EXPECT_EQ(after.finishedAt, before.finishedAt);
+    }
+    // A job that went back to the queue is finished here, out of the next round's way.
+    now_ += 10;
+    while (const auto left = claim("a"))
+      ASSERT_TRUE(recordWith([&](JobRepo& r) { return r.complete(leaseOf(*left), now_); }));
+  }
 }
 
 // A handler that fails while its attempt is at most payload "fail", throwing
@@ -369,6 +495,62 @@
   }
 }
 
+TEST_F(JobsTest, ARunnerTakesOverAnAbandonedJobOnceItsLeaseLapses) {
+  jobs::Registry kinds;
+  kinds.add("flaky", flaky);
+  jobs::RunnerOptions options;
+  options.owner = "live";
+  jobs::Runner runner(*store_, kinds, clock(), options);
+  const auto made = enqueue(newJob("flaky", "{}", 2));
+  // A claim nobody follows up stands for a process that died with the job in hand.
+  ASSERT_TRUE(claim("dead", 1000));
+  now_ += 999;
+  EXPECT_EQ(runner.runDue(), 0u) << "ran a job another process still holds";
+  now_ += 1;
+  EXPECT_EQ(runner.runDue(), 1u);
+  const Job done = job(made.id);
+  EXPECT_EQ(done.state, JobState::Done);
+  EXPECT_EQ(done.attempts, 2);
+  EXPECT_EQ(done.leaseOwner, "live");
+}
+
+TEST_F(JobsTest, AHandlerThatOutlivesItsLeaseLeavesTheNextClaimAlone) {
+  jobs::RunnerOptions options;
+  options.owner = "slow";
+  options.lease = 1000;
+  int runs = 0;
+  std::optional<Job> taken;
+  jobs::Registry kinds;
+  // The lease lapses while the handler is inside, and another owner takes the job before it ends.
+  kinds.add("slow", [&](jobs::JobContext& ctx) {
+    ++runs;
+    now_ += options.lease;
+    taken = claim("other", 1000);
+    const std::string end = ctx.payload().value("end", "");
+    if (end == "throw") throw std::runtime_error("too late");
+    if (end == "give up") throw jobs::PermanentError("too late");
+  });
+  jobs::Runner runner(*store_, kinds, clock(), options);
+
+  for (const char* payload : {R"({"end":"return"})", R"({"end":"throw"})", R"({"end":"give up"})"}) {
+    SCOPED_TRACE(payload);
+    runs = 0;
+    taken.reset();
+    const auto made = enqueue(newJob("slow", payload, 3));
+    runner.runDue();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->id, made.id);
+    const Job j = job(made.id);
+    EXPECT_EQ(j.state, JobState::Running) << "the lost lease still recorded";
+    EXPECT_EQ(j.leaseOwner, "other");
+    EXPECT_EQ(j.attempts, 2);
+    EXPECT_EQ(j.leaseUntil, now_ + 1000);
+    EXPECT_NE(j.lastError.value_or(""), "too late");
+    EXPECT_TRUE(recordWith([&](JobRepo& r) { return r.complete(leaseOf(*taken), now_); }));
+  }
+}
+
 TEST_F(JobsTest, TwoRunnersOnOneDatabaseNeverRunAJobTwice) {
   // A second store on the same database stands for a second process.
   const auto otherStore = openStore(db_->target(), 4);
@@ -481,6 +663,7 @@
   }
   const auto third = enqueue(newJob("held"));
   ASSERT_TRUE(gate.waitStarted(3));
+  const auto fourth = enqueue(newJob("held"));  // never started here: the one worker is held
   // The held handler sees stopping and throws. The job is then queued again with no lease, and the
   // attempt the claim counted is not kept: attempts reads 0.
   runner.stop();
@@ -489,6 +672,21 @@
   EXPECT_EQ(back.attempts, 0);
   EXPECT_FALSE(back.leaseOwner);
   EXPECT_LE(back.runAfter, now_.load());
+  const Job waiting = job(fourth.id);
+  EXPECT_EQ(waiting.state, JobState::Queued);
+  EXPECT_EQ(waiting.attempts, 0);
+
+  // Another runner finds both at once, and the interrupted turn has cost the third no attempt.
+  gate.release();
+  options.owner = "next";
+  jobs::Runner next(*store_, kinds, clock(), options);
+  EXPECT_EQ(next.runDue(), 2u);
+  for (const auto& id : {third.id, fourth.id}) {
+    const Job j = job(id);
+    EXPECT_EQ(j.state, JobState::Done);
+    EXPECT_EQ(j.attempts, 1);
+    EXPECT_EQ(j.leaseOwner, "next");
+  }
 }
 
 TEST_F(JobsTest, TheRunnerRenewsTheLeaseOfAJobStillRunning) {
@@ -512,6 +710,12 @@
   now_ = t0 + 1000;
   // At t0 + 1000 the original lease would have lapsed, but the renewed one runs to t0 + 1600.
   EXPECT_FALSE(claim("other")) << "a renewed lease was taken over";
+  // It goes on renewing. Whether or not the runner renewed at t0 + 1000 as well, less than half of
+  // its lease is left at t0 + 1590, so the next one runs to t0 + 2590.
+  now_ = t0 + 1590;
+  EXPECT_TRUE(eventually([&] { return job(made.id).leaseUntil == t0 + 2590; })) << *job(made.id).leaseUntil;
+  now_ = t0 + 1600;
+  EXPECT_FALSE(claim("other")) << "the lease was renewed only once";
   gate.release();
   EXPECT_TRUE(eventually([&] { return job(made.id).state == JobState::Done; }));
   // Renewing does not count as another attempt.
